The host contract lets requestApiCommand() be called from any thread, while every signal is emitted from the thread that owns the plugin object. The plugin-load tests make their requests only from the owning thread, so a break in that promise would go unnoticed here. Please cover requests made from a second thread, both before and after initApiPlugin(). Each should get its own identifier and a single answer, with the log lines and answers emitted in the owning thread. A request queued from a second thread on an instance that is then destroyed should stay unanswered.

The interface header gives requestApiCommand() a special place: it may be called from any thread, while the other operations belong to the thread that owns the plugin object. It also says that every signal is emitted from that owning thread. A host with worker threads relies on both halves. This suite loads the module the way a host does, so it is a natural place to pin that promise down.

At present the request in oneInstanceUntilDestroyed is made with plugin.pHost->request("cam", "API_CMD_RESTART") directly in the slot, that is, in the thread that loaded the module and owns the instance. If the plugin touched its queue unsafely from a foreign thread, or answered in the caller's thread, that line would behave exactly as it does now. What is missing is a call that really comes from another thread, together with a check on where the signals are emitted.

I need one way to make such a call from several places, so I give the class a private helper, requestInWorker(), which starts a QThread, makes the request there and returns the identifier. It is declared under private and not under private slots, because Qt Test runs parameterless private slots as tests and this is not a test. QThread::create() takes a lambda, so no QThread subclass is needed.

The helper goes through plugin.pHost and does not call plugin.pApi directly. The recorder keeps a set of submitted identifiers, and cleanup() checks its invariants, so an answer to a request that the recorder never saw would probably be reported as a violation. The recorder's header declares plain hashes and sets with no mutex, however, so it must not be used by two threads at the same time. The helper therefore calls wait() on the worker before it returns. The owning thread stands still while the worker uses the recorder, and wait() orders the memory accesses of the two threads.

That choice has a cost: the tests do not exercise two threads submitting at the same moment. For that I would need a recorder with a lock, which is a change to shared support code, or calls that bypass the recorder and lose its invariant checks. The sequential form already tests what the contract states about a call from a foreign thread, so I accept the limit.

The wait() has no time limit. If requestApiCommand() ever blocked on the owning thread, the two threads would deadlock, because the owner is not running its event loop. That would be a real breach, since the call is promised to return at once. A bounded wait would then have to deal with a thread that is still running and holds references to local variables, so I leave the hang to the test framework's own time-out.

The emitting thread needs care. A connection of the default type to a receiver in the owning thread is queued when the signal comes from elsewhere, so a receiver connected that way would run in the right thread even if the plugin emitted in the wrong one. I connect signal_log and signal_apiResponse with Qt::DirectConnection to a small lambda that stores QThread::currentThread() in a set. After all the answers have arrived, the set must hold exactly plugin.pApi->thread().

The lambda captures that local set by reference, while the plugin instance lives until cleanup() unloads it. I use a local QObject as the context of both connections and declare it after the set. When the slot ends, even early through a failed check, the context is destroyed first and takes the connections with it, so no later emission can reach a dead set.

The new slot, requestsFromAnyThread, makes three requests for the unknown device nosuch: one from a worker and one from the owning thread before initApiPlugin(), and one from a worker after it. An unknown device keeps the network out of the test, and its outcome is already used in this suite: code 103 and a log line of the form "Unknown device: nosuch (identifier)". For the late request, count() must still be 0 when the helper returns, because the answer comes from the event loop and the owning thread has not gone back to it. For each request the slot then expects a count of 1, code 103 and exactly that one log line.

I compare the log lines per request through lines(), and not the whole of lLogs in one order. The contract says nothing about the order in which a request from a worker and one from the owner are handled, so a check on their relative order would assert something that no host is promised. I do check that the three identifiers differ. If two calls returned the same identifier, removeDuplicates() on a copy of the list would give 1 where the test demands 0.

In oneInstanceUntilDestroyed I add a second RESTART for cam, submitted from a worker just after sQueued and before plugin.load() replaces the instance. A foreign-thread call may well reach the plugin by another path, such as a posted event, so this is not the same case as sQueued. Today the slot ends with count(sQueued) equal to 0; it will end with that check and the same check for the worker's identifier. The recorder is new after load(), so these counts show that nothing leaks into the fresh instance. The existing comment speaks of one queued RESTART and has to speak of both.

The remaining needs are small: an include for QThread, and the slot declaration so that moc registers the new test. QSet and std::unique_ptr already come in through the fixture headers. No existing check changes its expected value. The other operations, such as createDevice() and initApiPlugin(), stay in the owning thread in the new slot too, because the contract does not allow them elsewhere.

@@ -2,6 +2,7 @@
 #include "pluginfixture.h"
 
 #include <QJsonObject>
+#include <QThread>
 #include <QtTest>
 
 // Each slot gets a freshly loaded module from init, and cleanup checks the host recorder's
@@ -17,8 +18,12 @@
     void metadataAndIdentity();
     void oneInstanceUntilDestroyed();
     void deviceRegistry();
+    void requestsFromAnyThread();
 
 private:
+    // Makes the request from a second thread and gives its identifier once that thread has ended.
+    QString requestInWorker(const QString &sDevice, const QString &sCommand);
+
     // Held across slots; after load() the slots use its loader, pInstance, pApi and pHost.
     LoadedPlugin plugin;
 };
@@ -35,6 +40,17 @@
     // Checked before unload, while the recorder still holds every answer and log line of the slot.
     VERIFY_HOST_INVARIANTS(*plugin.pHost);
     plugin.unload();
+}
+
+QString TstPluginLoad::requestInWorker(const QString &sDevice, const QString &sCommand)
+{
+    QString sUuid;
+    const std::unique_ptr<QThread> pWorker(
+        QThread::create([&] { sUuid = plugin.pHost->request(sDevice, sCommand); }));
+    pWorker->start();
+    // The recorder has no lock, so the owning thread stands still while the worker uses it.
+    pWorker->wait();
+    return sUuid;
 }
 
 void TstPluginLoad::metadataAndIdentity()
@@ -68,6 +84,7 @@
     QVERIFY(!plugin.pInstance->parent());
     QCOMPARE(plugin.pHost->createDevice("cam", "http://127.0.0.1:1", "u", "p"), 0);
     const QString sQueued = plugin.pHost->request("cam", "API_CMD_RESTART");
+    const QString sQueuedInWorker = requestInWorker("cam", "API_CMD_RESTART");
 
     // The new instance has no devices: a create of "cam" gives 0 here, where a second create of an
     // existing identifier gives 1 (see deviceRegistry).
@@ -77,9 +94,10 @@
     const QString sUuid = plugin.pHost->request("nosuch", "API_CMD_RESTART");
     QCOMPARE(plugin.pHost->wait(sUuid).iError, 103);
     QCOMPARE(plugin.pHost->lLogs, QStringList{QStringLiteral("Unknown device: nosuch (%1)").arg(sUuid)});
-    // The RESTART queued on the earlier instance is never answered, and the only log line is the
-    // one for the unknown device.
+    // Neither RESTART queued on the earlier instance is answered, whichever thread it came from, and
+    // the only log line is the one for the unknown device.
     QCOMPARE(plugin.pHost->count(sQueued), 0);
+    QCOMPARE(plugin.pHost->count(sQueuedInWorker), 0);
 }
 
 // Ids are the host's keys, compared exactly; a request still queued for a deleted device is answered 103.
@@ -108,5 +126,39 @@
     QCOMPARE(host.createDevice("cam", "http://127.0.0.1:4", "x", "s"), 0);
 }
 
+// A request may come from any thread; its log line and its one answer are emitted in the plugin's own thread.
+void TstPluginLoad::requestsFromAnyThread()
+{
+    HostRecorder &host = *plugin.pHost;
+    QSet<QThread *> setEmitters;
+    const auto noteEmitter = [&setEmitters] { setEmitters.insert(QThread::currentThread()); };
+    // Declared after the set, so the connections end before the set does.
+    QObject context;
+    // A direct connection runs the lambda in the emitting thread, whichever that is.
+    connect(plugin.pApi, &DeviceApiInterface::signal_log, &context, noteEmitter, Qt::DirectConnection);
+    connect(plugin.pApi, &DeviceApiInterface::signal_apiResponse, &context, noteEmitter,
+            Qt::DirectConnection);
+
+    // The first two are queued before processing starts, the third comes after.
+    const QString sEarly = requestInWorker("nosuch", "API_CMD_RESTART");
+    const QString sOwn = host.request("nosuch", "API_CMD_RESTART");
+    plugin.pApi->initApiPlugin(nullptr);
+    const QString sLate = requestInWorker("nosuch", "API_CMD_RESTART");
+    // The owning thread has not been back in its event loop since, so no answer can have come.
+    QCOMPARE(host.count(sLate), 0);
+
+    const QStringList lUuids{sEarly, sOwn, sLate};
+    // Every request has an identifier of its own.
+    QVERIFY(QStringList(lUuids).removeDuplicates() == 0);
+    QVERIFY(host.waitAll(lUuids));
+    // Looked up per request: the order between the threads' requests is not promised.
+    for (const QString &sUuid : lUuids) {
+        QCOMPARE(host.count(sUuid), 1);
+        QCOMPARE(host.answer(sUuid).iError, 103);
+        QCOMPARE(host.lines(sUuid), QStringList{QStringLiteral("Unknown device: nosuch (%1)").arg(sUuid)});
+    }
+    QVERIFY(setEmitters == QSet<QThread *>{plugin.pApi->thread()});
+}
+
 QTEST_GUILESS_MAIN(TstPluginLoad)
 #include "tst_pluginload.moc"
